Leaving a name in a rename form as it is shown should leave that column alone, but today it does not always do so. A column labelled with the number 5 shows as "5", and running the form unchanged turns the label into the text '5'. In "Rename column(s)", a row that keeps its name also cancels an earlier row's rename of the same column. Such columns should keep their labels, a rename that changes only this should be refused, or ignored by the quick "Rename" button, and a row left as shown should undo nothing. Otherwise later steps lose columns they refer to.

The rename forms work with two kinds of value that are easy to confuse. The dropdown holds the column's label, which in pandas may be any hashable object, such as an integer or a timestamp. The name field holds text. For a text label the two are equal, so comparing them directly works. For any other label they never compare equal, even when the user has typed nothing.

The single-column form shows this most clearly. Its constructor already turns the starting label into text with `py::str(start)`, so a column labelled 5 opens with "5" in the field. `get_code` then puts `{5: '5'}` into `mapping`, and `check_something_renamed` asks whether `'5'` equals `5`. It does not, so the function returns without refusing. The generated code ends in `.rename(columns={5: '5'})`, and a later step that refers to column 5 no longer finds it.

The comment above that check names the case it is meant for: Enter on the form as it opened. The intent is therefore clear, and only the comparison is too narrow. I want one definition of "this column keeps its name", namely that the new name equals the label itself or equals the label's text. For labels that are already text, both halves are the same test, so nothing changes for them.

The quick access has the same comparison in `relabeler`, where `typed.equal(column)` decides whether to return without a step. With an integer column, the typed "5" is different from 5, so the button goes on to execute a rename. Its field is also given `column` itself as its value, not its text. A text widget probably accepts only a `str` there, in which case the quick access may not even open for such a column. That part depends on the widget, but giving it text is right either way.

The rows of the several-column form also pass the raw label on, once when `RenameEntry` builds its `Text` and again in `adjust_new_name` when the dropdown changes. I will use one small function, `label_text`, for all of these fields. It returns an empty string for None, which is what the single-column constructor already does when no column was given. That constructor can then use the same function.

In the several-column form a refusal alone is not enough. Suppose one row renames 'a' to 'x' and another holds 5 with its field still at "5". The step as a whole renames something, so it must run, yet the mapping today would be `{'a': 'x', 5: '5'}` and would convert the second label along the way. `get_rename_dict` therefore has to map a kept column to its own label, which gives `{'a': 'x', 5: 5}`. I keep the entry instead of dropping it, because kept text columns already appear in the mapping and in the description, and I see no reason to change that output.

The same function has a second way of not respecting an untouched name. It writes every row into the dict in turn, so the last row for a column always wins. A new row starts with its field equal to its dropdown value, and with `set_soft_value` the dropdown probably starts on the first column. Take the rows 'a' to 'x', 'b' to 'y', and then an added row that still says 'a' to 'a'. The present result is `{'a': 'a', 'b': 'y'}`, and the rename of 'a' is gone without a message.

With the new rule, a row that keeps its name is skipped when the column is already in the mapping. The same three rows then give `{'a': 'x', 'b': 'y'}`. If the kept row comes first and a real rename follows, the rename still replaces the value and the column keeps its first position. Two real renames of one column behave as the existing comment says: the last one is used. I considered refusing repeated columns altogether, but that would reject input which the function documents as valid.

Mapping a kept column to its own label has a consequence for `check_new_names`. It hands the new names to `check_new_columns`, which until now has probably only received text, since the values come from text fields. I do not want to rely on that helper accepting an integer or a timestamp as a new name. So `check_new_names` will take the mapping itself, and leave out the kept columns whose label is not text.

Leaving them out does not weaken the check. Such a column is then missing from `may_replace` as well as from the new names, while the frame's columns still include it, so it counts as a column outside the rename. Kept text columns still go to the helper in the same order as before, so what it receives for ordinary frames is unchanged. Taking the mapping also means that both `get_code` functions call the check in the same way.

An alternative would be to convert the typed text back to the label's type, so that "6" typed for column 5 becomes the number 6. That would be a guess about what the user wants, and it has no sensible meaning for many label types. I only treat the unchanged text specially. Anything else the user types stays text, as it is now.

There is one real loss. Somebody who wants to turn the label 5 into the text '5' can no longer do it through these forms. The field looks identical in both cases, so the form cannot tell that wish from an untouched field. An accidental type change is hard to notice, whereas a refusal is visible, so I prefer the refusal. In the several-column form and the quick access the label simply stays as it is.

A frame that has both 5 and '5' as columns is worth thinking through. Leaving 5 at "5" in the single form now reaches the refusal for keeping the name, which comes before the check for duplicate names. In the several-column form the row no longer asks for a second '5', so it does not get in the way of another row's rename. Both outcomes match what the user sees in the form.

Tests should use a frame with an integer label beside text labels. They should pin that the single form opened on 5 refuses to run unchanged, that typing "n" yields `{5: 'n'}`, and that the quick access runs no step while its field still says "5". For the several-column form they should check `{'a': 'x', 5: 5}` and the three-row example, plus two real renames of one column, where the last must still win. Switching a row's dropdown to 5 should put the text "5" in its field.

@@ -16,6 +16,10 @@
 // the step's input any more, is refused instead of recording a step that
 // changes nothing; so is one in which every column keeps its name, and one
 // that would give two columns the same name.
+//
+// A name field shows the label of its column as text.  A field left at that
+// text keeps the label as it is, also when the label is no text: the number 5
+// does not become the text '5'.
 
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
@@ -63,11 +67,32 @@
     if (!zdo::contains(columns, old_name)) raise_not_a_column(old_name);
 }
 
+// What a name field shows for a column: its label as text, or nothing while no
+// column is chosen.
+py::str label_text(py::handle label) { return label.is_none() ? py::str("") : py::str(label); }
+
+// Whether `new_name` leaves the column as it is: it is the label itself, or
+// the text the name field shows for it (the two differ for a label that is no
+// text, such as a number or a timestamp).
+bool keeps_name(py::handle old_name, py::handle new_name) {
+    return new_name.equal(old_name) || new_name.equal(label_text(old_name));
+}
+
 // The columns after a rename must have names of their own: a new name that a
 // column outside the rename keeps, or one new name for two columns, is refused
 // (the manager would otherwise rename one of them without a word).  Renaming
-// a column to its own name, or swapping names in one step, is fine.
-void check_new_names(py::handle transformation, py::handle old_names, py::handle new_names) {
+// a column to its own name, or swapping names in one step, is fine.  `mapping`
+// holds old name -> new name.  A kept label that is no text was not typed by
+// anyone: its column counts as one outside the rename.
+void check_new_names(py::handle transformation, py::handle mapping) {
+    py::list old_names;
+    py::list new_names;
+    for (py::handle old_name : py::iter(mapping)) {
+        py::object new_name = zdo::get_item(mapping, old_name);
+        if (!py::isinstance<py::str>(new_name) && keeps_name(old_name, new_name)) continue;
+        old_names.append(old_name);
+        new_names.append(new_name);
+    }
     zdo::lookup("zandoro.helper.names", "check_new_columns")(
         new_names, transformation.attr("get_df")().attr("columns"), py::arg("may_replace") = old_names,
         py::arg("advice") = "Please type another name, or rename or drop the existing column first.");
@@ -81,7 +106,7 @@
     Py_ssize_t count = 0;
     for (py::handle old_name : py::iter(mapping)) {
         py::object new_name = zdo::get_item(mapping, old_name);
-        if (!new_name.equal(old_name)) return;
+        if (!keeps_name(old_name, new_name)) return;
         if (count < 5) kept += std::string(count ? ", " : "") + "<b>" + html_of(old_name) + "</b>";
         ++count;
     }
@@ -107,9 +132,8 @@
     zdo::lookup("zandoro.helper.transformation", "refuse_frame_without_columns")(
         self.attr("get_df")(), "to rename");
     self.attr("_asked_column") = column;
-    py::object start = zdo::borrow(new_name.is_none() ? column : new_name);
     // Opened without a column (from the menu): the field starts empty.
-    py::object start_text = start.is_none() ? py::str("") : py::str(start);
+    py::str start_text = label_text(new_name.is_none() ? column : new_name);
     py::list options(self.attr("get_df")().attr("columns"));
     self.attr("column_dropdown") = module_attr("SingleColumnSelector")(py::arg("options") = options,
                                                                        py::arg("value") = column,
@@ -138,7 +162,7 @@
     py::dict mapping;
     zdo::set_item(mapping, old_name, new_name);
     check_something_renamed(mapping);
-    check_new_names(self, zdo::list_of({old_name}), zdo::list_of({new_name}));
+    check_new_names(self, mapping);
     const std::string frame = df_old();
     return text(frame + " = " + frame + ".rename(columns={" + zdo::code_literal(old_name) + ": " +
                 zdo::code_literal(new_name) + "})");
@@ -149,7 +173,7 @@
 void relabeler(py::handle box, py::handle /*widget*/) {
     py::object column = box.attr("column");
     py::object typed = box.attr("new_name_input").attr("value");
-    if (typed.equal(column)) return;
+    if (keeps_name(column, typed)) return;
     py::object step = module_attr("RenameColumnTransformation")(
         box.attr("framekeeper"), py::arg("column") = column,
         py::arg("new_name") = box.attr("new_name_input").attr("value"));
@@ -163,7 +187,7 @@
     self.attr("framekeeper") = framekeeper;
     self.attr("column") = column;
     self.attr("parent_view") = parent_view;
-    py::object field = module_attr("Text")(py::arg("value") = column, py::arg("focus_after_init") = true);
+    py::object field = module_attr("Text")(py::arg("value") = label_text(column), py::arg("focus_after_init") = true);
     self.attr("new_name_input") = field;
     py::object handler = zdo::closure(kModule, "RenameColumnQuickAccess.__init__.<locals>.relabeler", {p("widget")},
                                       zdo::body<relabeler>, py::make_tuple(self));
@@ -175,7 +199,7 @@
 // ------------------------------------------------------------------ several columns
 
 void adjust_new_name(py::handle row, py::handle dropdown) {
-    row.attr("new_name").attr("value") = dropdown.attr("value");
+    row.attr("new_name").attr("value") = label_text(dropdown.attr("value"));
 }
 
 void RenameEntry_init(py::handle self, py::handle column_options, py::dict kwargs) {
@@ -186,7 +210,8 @@
     self.attr("column_dropdown") = dropdown;
     py::object group = self.attr("selector_group");
     py::object execute = group.is_none() ? py::none() : py::object(group.attr("transformation"));
-    self.attr("new_name") = module_attr("Text")(py::arg("value") = dropdown.attr("value"), py::arg("execute") = execute);
+    self.attr("new_name") = module_attr("Text")(py::arg("value") = label_text(dropdown.attr("value")),
+                                                py::arg("execute") = execute);
     dropdown.attr("on_change")(zdo::closure(kModule, "RenameEntry.__init__.<locals>.adjust_new_name", {p("dropdown")},
                                             zdo::body<adjust_new_name>, py::make_tuple(self)));
     self.attr("children") = list_of({dropdown, zdo::lookup("ipywidgets", "HTML")("&nbsp;to&nbsp;"),
@@ -212,12 +237,20 @@
                                       py::arg("show_delete_button") = show_delete_button);
 }
 
-// Old name -> new name, in the order of the rows; a repeated old column keeps
-// its first position and takes the new name of its last row.
+// Old name -> new name, in the order of the rows; a column that keeps its name
+// is mapped to its own label, whatever the type of that label.  A repeated old
+// column keeps its first position and takes the new name of the last row that
+// renames it: a row left at the column's own name does not undo the rename of
+// an earlier row.
 py::object RenameSection_get_rename_dict(py::handle self) {
     py::dict mapping;
-    for (py::handle row : py::iter(self.attr("get_selectors")()))
-        zdo::set_item(mapping, row.attr("column_dropdown").attr("value"), row.attr("new_name").attr("value"));
+    for (py::handle row : py::iter(self.attr("get_selectors")())) {
+        py::object old_name = row.attr("column_dropdown").attr("value");
+        py::object typed = row.attr("new_name").attr("value");
+        const bool kept = keeps_name(old_name, typed);
+        if (kept && zdo::contains(mapping, old_name)) continue;
+        zdo::set_item(mapping, old_name, kept ? old_name : typed);
+    }
     return mapping;
 }
 
@@ -249,7 +282,7 @@
     py::object mapping = self.attr("rename_section").attr("get_rename_dict")();
     for (py::handle old_name : py::iter(mapping)) check_old_column(self, old_name);
     check_something_renamed(mapping);
-    check_new_names(self, mapping.attr("keys")(), mapping.attr("values")());
+    check_new_names(self, mapping);
     return text(std::string(py::str(module_attr("DF_NEW"))) + " = " + df_old() +
                 ".rename(columns=" + zdo::code_literal(mapping) + ")");
 }
